The picture panel's quality smiley is checked only at print resolutions of 300 and 99 dpi, and only on a panel that is rated once. Limits that ignore the printer above 99 dpi would pass, and so would a panel that keeps an old smiley after a new rating. We want the tests to pin the limits at 100, 299 and 600 print dpi too. They should also show that a panel already displaying one smiley switches tool tip and picture to another, whether the picture's resolution or the printer's has changed. The checks that exist must stay.

The present data rows for `qualitySmiley` use two print resolutions. Four rows stand at 300 print dpi, on both sides of the limits 180 and 90, and two rows stand at 99 print dpi, where 1 and 0 count as good. `SetQualiLabel` is meant to derive its limits from the printer: with k = printDPI / 100, a picture is good from 60 k and sufficient from 30 k. Two print resolutions say little about that scaling.

The weakness shows when I imagine a wrong `SetQualiLabel`. Suppose it uses the fixed limits 180 and 90 and treats every printer below 100 dpi as a special case that is always good. All six present rows pass: 180, 179, 90 and 89 at 300 give the expected grades, and 1 and 0 at 99 are good. A printer with 600 dpi would then get a rating that is far too kind, and no row would notice.

The second weakness lies in how the test uses the panel. Each row builds a new `PictureProperties`, calls `SetQualiLabel` once and compares the label. In the program a panel probably lives as long as its picture is selected and is rated again whenever the picture is scaled. A branch that sets the tool tip but forgets the picture, or the reverse, could leave half of the previous smiley in place, and a single rating reveals that only for what the panel happens to show at the start.

For the first weakness I add rows to the existing table, because `qualitySmiley` already takes `dpi` and `printDpi` as columns and needs no new logic for them. I choose 100, 299 and 600 print dpi. The first gives the smallest k above zero, the second lies just below a full hundred, and the third doubles the limits of the existing 300 rows. Each of the three gets four rows, one on either side of each of its two limits.

The 299 rows deserve a closer look. Both parameters of `SetQualiLabel` are `int`, so 299 / 100 is 2, and the limits are 120 and 60. The picture with 120 dpi is therefore good, 119 is medium, 60 is still medium and 59 is bad. If someone changed k to a floating-point value, the limit for good would become 179.4, and 120 at 299 would turn medium. The existing 99 rows hint at the same truncation, but only where k is zero.

At 600 print dpi, k is 6 and the limits are 360 and 180. The pair 180 and 179 is useful here, because the same two numbers already appear at 300 print dpi with different results. At 300 they are good and medium, while at 600 they must be medium and bad. The fixed-limit implementation that I imagined above would call 180 at 600 good, so this row now fails for it. At 100 print dpi the limits are 60 and 30, which such an implementation would also miss.

I also want 0 at 300 to be bad. The present table has a zero picture resolution only at 99 print dpi, where it counts as good because both limits are zero. Somebody reading that row could take it for a general rule about an unknown resolution. With k equal to 3 the value 0 lies below 90, so the panel must warn. The two rows together make clear that the printer causes the good result at 99, not the zero.

For the second weakness I write a separate data-driven test, `qualitySmileyReplacesAnother`. Each row names a first rating and a second one, and the expectation belongs to the second. I could instead run a loop over several ratings inside one function, but a failure would then not say which step broke. With rows, Qt Test prints a name such as "bad to good, picture", and the other rows still run after one fails.

Three smileys have six ordered pairs of different grades, and I cover all six by changing the picture's resolution at a constant 300 print dpi. The values 200, 100 and 50 lie clearly inside the three ranges, so these rows do not repeat the work of the limit rows. For "good to medium" the panel is first rated with 200, which is at least 180, and then with 100, which is below 180 but at least 90. The label must end with "Bildqualität ausreichend" and the medium icon.

The printer can change as well while the picture stays as it is. A picture with 150 dpi is good at 200 print dpi, where the limit is 120. It is medium at 300, because 150 lies between 90 and 180, and bad at 600, because it is below 180. Three rows step through these printers and back to the first one. A panel that looked only at a changed picture resolution and skipped the rest would keep its old smiley and fail them.

A row of the new test proves something only if the first rating really shows a different grade. I therefore check, between the two calls, that the tool tip is not yet the expected one. If a later change of limits moved both ratings into the same grade, the test would fail at this point instead of passing without having tested a switch. The three tool tips are different texts, so comparing them is enough.

Both tests need the same comparison of the label: its tool tip, then its pixels against the icon rendered at 20 x 20, with a check that the expected image is not null. I move that into a static helper, `compareSmiley`, rather than copy it. None of its checks is lost, and the null check keeps its comment, since two null images would still compare as equal. A failed `QCOMPARE` in a helper returns only from the helper, so I make the call the last statement of each test.

The three German tool tips are at present local constants of `qualitySmiley_data`. The second data function needs them too, so they become constant members of the test class under the same names, `good`, `medium` and `bad`. The existing rows can then stay exactly as they are. An alternative is to compare the reused panel with a fresh one, which needs no texts, but explicit expectations are easier to read and do not depend on a second panel being right.

Two comments have to follow. The comment at the class should mention that a panel is also rated while it shows another smiley, and the one above the rows should explain how the limits grow with the print resolution, including the 299 case. Production code stays untouched, because every new expectation follows from the rule stated for `SetQualiLabel`. What the tests then pin down is that rule at five print resolutions and the switch between each pair of smileys.

@@ -14,7 +14,8 @@
 
 // Checks the picture panel as a widget on its own, without a workflow or a canvas. Each test
 // builds its own panel and compares what a user would see: tool tips, icon pixels and the smiley
-// chosen by SetQualiLabel from the picture's and the printer's resolution. The last test covers
+// chosen by SetQualiLabel from the picture's and the printer's resolution, both on a new panel and
+// on one that already shows another smiley. The last test covers
 // projectList, which filters a list of scene items down to those of a wanted type. The tests share
 // no state and can run in any order.
 class GraphEditorPanelsTest : public QObject
@@ -26,8 +27,30 @@
     void colourButtonsShowTheirColour();
     void qualitySmiley_data();
     void qualitySmiley();
+    void qualitySmileyReplacesAnother_data();
+    void qualitySmileyReplacesAnother();
     void projectListKeepsMatchingElements();
+
+private:
+    // Compares what the panel's smiley label shows with a tool tip and an icon resource.
+    static void compareSmiley(const PictureProperties& panel, const QString& tip, const QString& icon);
+
+    // The tool tips of the three grades.
+    const QString good = QStringLiteral("Bildqualität sehr gut");
+    const QString medium = QStringLiteral("Bildqualität ausreichend");
+    const QString bad = QStringLiteral("Bildqualität schlecht !");
 };
+
+void GraphEditorPanelsTest::compareSmiley(const PictureProperties& panel, const QString& tip, const QString& icon)
+{
+    QCOMPARE(panel.label->toolTip(), tip);
+    const QImage shown = panel.label->pixmap().toImage();
+    const QImage expected = QIcon(icon).pixmap(QSize(20, 20)).toImage();
+    // Without this check a missing icon could make both images null, and two null images compare
+    // as equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown, expected);
+}
 
 void GraphEditorPanelsTest::pictureForm()
 {
@@ -105,17 +128,29 @@
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("icon");
 
-    const QString good = QStringLiteral("Bildqualität sehr gut");
-    const QString medium = QStringLiteral("Bildqualität ausreichend");
-    const QString bad = QStringLiteral("Bildqualität schlecht !");
-    // The rows sit on both sides of each limit. At 300 print dpi, 180 is still good and 179 is
-    // not, 90 is still medium and 89 is bad. At 99 print dpi even 1 and 0 count as good.
+    // The rows sit on both sides of each limit. Each full hundred of the print dpi adds 60 to the
+    // limit for good and 30 to the limit for medium. At 300 print dpi, 180 is still good and 179 is
+    // not, 90 is still medium and 89 is bad. What exceeds a full hundred does not count: 299 has the
+    // limits of 200, and at 99 print dpi even 1 and 0 count as good.
     QTest::newRow("180 at 300") << 180 << 300 << good << ":/icons/smile_good.svg";
     QTest::newRow("179 at 300") << 179 << 300 << medium << ":/icons/smile_medium.svg";
     QTest::newRow("90 at 300") << 90 << 300 << medium << ":/icons/smile_medium.svg";
     QTest::newRow("89 at 300") << 89 << 300 << bad << ":/icons/smile_bad.svg";
     QTest::newRow("1 at 99") << 1 << 99 << good << ":/icons/smile_good.svg";
     QTest::newRow("0 at 99") << 0 << 99 << good << ":/icons/smile_good.svg";
+    QTest::newRow("0 at 300") << 0 << 300 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("60 at 100") << 60 << 100 << good << ":/icons/smile_good.svg";
+    QTest::newRow("59 at 100") << 59 << 100 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("30 at 100") << 30 << 100 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("29 at 100") << 29 << 100 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("120 at 299") << 120 << 299 << good << ":/icons/smile_good.svg";
+    QTest::newRow("119 at 299") << 119 << 299 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("60 at 299") << 60 << 299 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("59 at 299") << 59 << 299 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("360 at 600") << 360 << 600 << good << ":/icons/smile_good.svg";
+    QTest::newRow("359 at 600") << 359 << 600 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("180 at 600") << 180 << 600 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("179 at 600") << 179 << 600 << bad << ":/icons/smile_bad.svg";
 }
 
 void GraphEditorPanelsTest::qualitySmiley()
@@ -127,13 +162,46 @@
 
     PictureProperties panel;
     panel.SetQualiLabel(dpi, printDpi);
-    QCOMPARE(panel.label->toolTip(), tip);
-    const QImage shown = panel.label->pixmap().toImage();
-    const QImage expected = QIcon(icon).pixmap(QSize(20, 20)).toImage();
-    // Without this check a missing icon could make both images null, and two null images compare
-    // as equal.
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shown, expected);
+    compareSmiley(panel, tip, icon);
+}
+
+void GraphEditorPanelsTest::qualitySmileyReplacesAnother_data()
+{
+    QTest::addColumn<int>("dpiBefore");
+    QTest::addColumn<int>("printDpiBefore");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("printDpi");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("icon");
+
+    // The picture's resolution changes: at 300 print dpi, 200 is good, 100 is medium and 50 is bad.
+    QTest::newRow("good to medium, picture") << 200 << 300 << 100 << 300 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("good to bad, picture") << 200 << 300 << 50 << 300 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("medium to good, picture") << 100 << 300 << 200 << 300 << good << ":/icons/smile_good.svg";
+    QTest::newRow("medium to bad, picture") << 100 << 300 << 50 << 300 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("bad to good, picture") << 50 << 300 << 200 << 300 << good << ":/icons/smile_good.svg";
+    QTest::newRow("bad to medium, picture") << 50 << 300 << 100 << 300 << medium << ":/icons/smile_medium.svg";
+    // The printer changes: 150 is good at 200 print dpi, medium at 300 and bad at 600.
+    QTest::newRow("good to medium, printer") << 150 << 200 << 150 << 300 << medium << ":/icons/smile_medium.svg";
+    QTest::newRow("medium to bad, printer") << 150 << 300 << 150 << 600 << bad << ":/icons/smile_bad.svg";
+    QTest::newRow("bad to good, printer") << 150 << 600 << 150 << 200 << good << ":/icons/smile_good.svg";
+}
+
+void GraphEditorPanelsTest::qualitySmileyReplacesAnother()
+{
+    QFETCH(int, dpiBefore);
+    QFETCH(int, printDpiBefore);
+    QFETCH(int, dpi);
+    QFETCH(int, printDpi);
+    QFETCH(QString, tip);
+    QFETCH(QString, icon);
+
+    PictureProperties panel;
+    panel.SetQualiLabel(dpiBefore, printDpiBefore);
+    // A row whose two ratings give the same grade would not test a switch.
+    QVERIFY(panel.label->toolTip() != tip);
+    panel.SetQualiLabel(dpi, printDpi);
+    compareSmiley(panel, tip, icon);
 }
 
 void GraphEditorPanelsTest::projectListKeepsMatchingElements()
